Eleven of the default level change hooks do nothing but check a global object for null and call one operation on it. Each is a separate hand-written function that names its global twice, far from the table line that installs it. A function that checks the front sprites and clears the back ones would compile, and the table would not show the mistake. Rewrite these defaults so that the null rule is stated once and the table shows which object and operation each hook uses. Hook behaviour must stay the same, including looking up the global at call time.

The anonymous namespace holds seven functions in a row, from ClearActors to ClearTexts2D, with the same body: if the global pointer is set, call Clear on it. After StartFadeOut come four more of that shape: ClearTransitions, ClearSelector, CloseSelector and SetupLensFlare. Only the global and the operation differ between the eleven. DefaultLevelChangeHooks then assigns each function to the hook of the same name, so its lines read like hooks.ClearActors = ClearActors and say nothing about what is behind them.

The length matters less to me than where a mistake could hide. Each body names its global twice, once in the check and once in the call, and nothing ties the two together. g_pSimpleTextures2DFront and g_pSimpleTextures2DBack have the same type, and so do g_pActors and g_pBGActors. A body that checks one and clears the other therefore compiles. The present lines are all correct, but a reader has to compare every pair to know that, and the table gives no help.

What I want is one statement of the rule and a table that carries the facts. A function template, CallOn, takes two template arguments: a reference to the global pointer and a pointer to the member function. Its body checks the pointer and makes the call. Each table line then names the hook, the global and the operation together, for example ClearBGActors with g_pBGActors and &CSimpleMeshes::Clear. The global appears once per hook, so the check and the call cannot disagree.

The first argument has to be a reference, declared as auto&, and not the pointer's value. The table is filled when g_LevelChangeHooks is initialised, and the globals may still be null at that point. A reference argument binds to the variable itself, so the body reads the variable on every call. It is also what makes the code legal, because the current value of a mutable global is not a constant expression and cannot be a template argument.

The hooks are plain function pointers, which rules out the other obvious shape. A helper that takes the global and the operation as run-time arguments and returns a lambda would have to capture them, and a capturing lambda does not convert to a function pointer. Captureless lambdas in the table, as LoginHeld has today, would work, but each would still name its global twice. An instantiation of CallOn is an ordinary function of type void(), so it can be assigned directly.

I also considered a template for Clear alone, with the global as its one argument. It would cover nine of the eleven functions and leave CloseSelector and SetupLensFlare written by hand, with the null rule stated in three places. Passing the operation as a second argument costs a few more characters per line and covers all eleven. It also puts Clear and Close side by side for g_pSelector, where the difference matters.

Virtual dispatch needs a check, because CSelector::Close is virtual while the Clear operations and CLensFlare::Setup are not. A call through a pointer to a virtual member function still selects the override of the object's dynamic type, so a subclass of CSelector behaves as it does with g_pSelector->Close(). None of the named operations is overloaded in its class, so auto can deduce the type of each member pointer without a cast. Non-type auto parameters need C++17, which the program already relies on through std::optional and inline constexpr variables.

Take the front sprites as an example. If g_pSimpleTextures2DFront is null, ClearFrontTextures2D returns without a call today, and the CallOn instance does the same. If the pointer is set after the table has been built and the list holds three sprites, both forms read the pointer at the call and run Clear once, which leaves the list empty. Now suppose the check named the front list while the call named the back one, with the front set and the back null. The written-out form would compile and call Clear through a null pointer, whereas a CallOn line has no second place in which to name another global.

Three hooks do not fit and keep their present form. StartFadeOut forwards eight arguments. LoginHeld returns a bool and has an answer of its own for a missing panel. WarmUpOverlay runs a sequence of draws with conditions in between. Stretching CallOn to forward arguments and supply a default result would make it harder to read than the two functions and the lambda it would replace.

The comment above CloseSelector holds a fact that must not be lost: while this hook is set, ResetScene closes the menu through it and does not call Kill on it. It moves with its subject to the table line that sets CloseSelector. The comment at the top of the file stays true, and I add a sentence that tells the next maintainer which defaults belong in the table as a CallOn and which are written out. The template's own comment says why the argument is the pointer variable and not its value, since that is the detail someone might simplify away.

Callers should notice nothing. The level and transition tests restore the table with g_LevelChangeHooks = DefaultLevelChangeHooks(), and that keeps compiling, because the function's signature and the hook types do not change. The order of the assignments stays too, although it has no effect on the result. The eleven functions have internal linkage, so no other file can refer to them by name.

A test should pin down the two properties that the template argument carries. First, with all the globals null, each of the eleven hooks can be called and does nothing. Second, a table built while the globals are null must act on objects created afterwards. For the pairs of equal type, the test should fill both lists, call one hook and check that only the matching list is empty. That last check matters most here, because naming the wrong list in a table line is the one mistake of this kind that still compiles.

@@ -3,7 +3,8 @@
  * menu and the login panel. Each default looks up its global object when called, not when the
  * table is built, so the table can be filled before those objects exist, and a null object makes
  * the call do nothing. CLevelControler calls the hooks while it defers a change, resets the scene
- * and warms up the first frame.
+ * and warms up the first frame. A default that makes one call without arguments or result is a
+ * CallOn in the table; the others are written out.
  */
 #include "core/LevelControlerHooks.h"
 
@@ -22,32 +23,12 @@
 
 namespace {
 
-void ClearActors() {
-  if (g_pActors) g_pActors->Clear();
-}
-
-void ClearBGActors() {
-  if (g_pBGActors) g_pBGActors->Clear();
-}
-
-void ClearTextTextures2D() {
-  if (g_pSimpleTextTextures2D) g_pSimpleTextTextures2D->Clear();
-}
-
-void ClearFrontTextures2D() {
-  if (g_pSimpleTextures2DFront) g_pSimpleTextures2DFront->Clear();
-}
-
-void ClearBackTextures2D() {
-  if (g_pSimpleTextures2DBack) g_pSimpleTextures2DBack->Clear();
-}
-
-void ClearTextures3D() {
-  if (g_pSimpleTextures) g_pSimpleTextures->Clear();
-}
-
-void ClearTexts2D() {
-  if (g_pSimpleTexts2D) g_pSimpleTexts2D->Clear();
+// The default of a hook that makes one call without arguments or result: kOperation on the object
+// that kGlobal points to. kGlobal is the global pointer itself, not its value, so every call reads
+// it anew; while it is null the call does nothing.
+template <auto& kGlobal, auto kOperation>
+void CallOn() {
+  if (kGlobal) (kGlobal->*kOperation)();
 }
 
 // A deferred change passes its countdown as the delay: a 0.5 s fade at 60 frames per second
@@ -55,23 +36,6 @@
 void StartFadeOut(const char* texture, int32_t delay, int32_t life, int32_t fade, float c0, float c1, float c2,
                   float c3) {
   if (g_pTransitionController) g_pTransitionController->StartFadeOut(texture, delay, life, fade, c0, c1, c2, c3);
-}
-
-void ClearTransitions() {
-  if (g_pTransitionController) g_pTransitionController->Clear();
-}
-
-void ClearSelector() {
-  if (g_pSelector) g_pSelector->Clear();
-}
-
-// While this hook is set, ResetScene closes the menu through it and does not call Kill on it.
-void CloseSelector() {
-  if (g_pSelector) g_pSelector->Close();
-}
-
-void SetupLensFlare() {
-  if (g_pLensFlare) g_pLensFlare->Setup();
 }
 
 // Runs between BeginWarmUp and EndWarmUp, so a draw added here must not advance or change its
@@ -95,20 +59,21 @@
 
 LevelChangeHooks DefaultLevelChangeHooks() {
   LevelChangeHooks hooks;
-  hooks.ClearActors = ClearActors;
-  hooks.ClearBGActors = ClearBGActors;
-  hooks.ClearTextTextures2D = ClearTextTextures2D;
-  hooks.ClearFrontTextures2D = ClearFrontTextures2D;
-  hooks.ClearBackTextures2D = ClearBackTextures2D;
-  hooks.ClearTextures3D = ClearTextures3D;
-  hooks.ClearTexts2D = ClearTexts2D;
+  hooks.ClearActors = CallOn<g_pActors, &CSimpleMeshes::Clear>;
+  hooks.ClearBGActors = CallOn<g_pBGActors, &CSimpleMeshes::Clear>;
+  hooks.ClearTextTextures2D = CallOn<g_pSimpleTextTextures2D, &CSimpleTextTextures2D::Clear>;
+  hooks.ClearFrontTextures2D = CallOn<g_pSimpleTextures2DFront, &CSimpleTextures2D::Clear>;
+  hooks.ClearBackTextures2D = CallOn<g_pSimpleTextures2DBack, &CSimpleTextures2D::Clear>;
+  hooks.ClearTextures3D = CallOn<g_pSimpleTextures, &CSimpleTextures::Clear>;
+  hooks.ClearTexts2D = CallOn<g_pSimpleTexts2D, &CSimpleTexts2D::Clear>;
   hooks.StartFadeOut = StartFadeOut;
-  hooks.ClearTransitions = ClearTransitions;
-  hooks.ClearSelector = ClearSelector;
-  hooks.CloseSelector = CloseSelector;
+  hooks.ClearTransitions = CallOn<g_pTransitionController, &CTransitionController::Clear>;
+  hooks.ClearSelector = CallOn<g_pSelector, &CSelector::Clear>;
+  // While this hook is set, ResetScene closes the menu through it and does not call Kill on it.
+  hooks.CloseSelector = CallOn<g_pSelector, &CSelector::Close>;
   // Without a panel the answer is false.
   hooks.LoginHeld = [] { return g_pUILogin && g_pUILogin->IsLoggedIn(); };
-  hooks.SetupLensFlare = SetupLensFlare;
+  hooks.SetupLensFlare = CallOn<g_pLensFlare, &CLensFlare::Setup>;
   hooks.WarmUpOverlay = WarmUpOverlay;
   return hooks;
 }
